The drag benchmark works out its rectangles and pointer positions by hand, so an object's size and the pointer's distance from the window edges are each spread over several numbers that must agree. State each of them once, so that either can be adjusted safely. Object positions and the pointer path must stay the same.

Two calculations here encode one value in several numbers. The object rectangle is given as four edges, so its width exists only as the difference between 70 and 20, and its height as the difference between -70 and -20. The pointer position adds 20 to client.left and client.top, and separately subtracts 40 from the width and height used for the modulo. The 40 is just twice the 20. If someone changes one without the other, the pointer can come closer to the right and bottom edges than intended, and nothing would signal it.

CRect already has what both places need. For the object I build the rectangle from a corner and a CSize(50, -50), because that constructor adds the size to the corner. The height has to be negative because y grows negative downwards here. For the pointer I deflate a copy of the client rectangle by 20 on each side and wrap within its own width and height. Named constants for 20 and 40 would also work, but the arithmetic linking them would remain in the loop. The copy is prepared before the loop, so the timed body gains no extra work.

The values do not move. For i = 2 the present edges are 80, -60, 130, -110; the new corner is 80, -60, and adding 50 and -50 gives 130, -110 again. With a client width of 800, step 21 gives 777 % 760 = 17 today, so x is client.left + 37. The deflated rectangle starts at client.left + 20 and is 760 wide, which gives the same x.

OnDragEnter keeps using the centre of the undeflated client rectangle, so I leave client itself alone. The client area must still be more than 40 pixels wide and high, since a smaller one gives a modulo by zero or by a negative number, and the comment keeps saying so. A check should compare the rectangles for the first and last i, and a few pointer positions past the first wrap.

@@ -85,9 +85,10 @@
             COleDataObject data;
             data.Attach(&src);
             item->CreateFromData(&data);
-            // The objects step diagonally down the page, with y growing negative downwards: item 2
-            // covers 80, -60 to 130, -110.
-            item->m_rect = CRect(20 + 30 * i, -20 - 20 * i, 70 + 30 * i, -70 - 20 * i);
+            // The objects are 50 units square and step diagonally down the page. y grows negative
+            // downwards, hence the height of -50: item 2 covers 80, -60 to 130, -110.
+            const CPoint corner(20 + 30 * i, -20 - 20 * i);
+            item->m_rect = CRect(corner, CSize(50, -50));
             // The layout type serves as a bit number here and as an array index below; type 2
             // would give the mask 4.
             item->m_dwLayoutMask = 1u << t;
@@ -128,13 +129,14 @@
     page.view->GetClientRect(&client);
     page.view->OnDragEnter(&data, MK_LBUTTON_STATE, client.CenterPoint());
     int step = 0, droppable = 0;
-    // The offsets wrap within the client area less 40 pixels, so points stay at least 20 pixels
-    // from each edge. With a width of 800, step 21 gives 777 % 760 = 17, or x = left + 37. The
-    // client area must be more than 40 pixels wide and high.
+    // The offsets wrap within the inner rectangle, so points stay at least 20 pixels from each
+    // edge of the client area. With a client width of 800, step 21 gives 777 % 760 = 17, or
+    // x = client.left + 37. The client area must be more than 40 pixels wide and high.
+    CRect inner(client);
+    inner.DeflateRect(20, 20);
     for (auto _ : state) {
         // The pointer wanders over the page, a new point each step.
-        CPoint p(client.left + 20 + (step * 37) % (client.Width() - 40),
-                 client.top + 20 + (step * 53) % (client.Height() - 40));
+        CPoint p(inner.left + (step * 37) % inner.Width(), inner.top + (step * 53) % inner.Height());
         ++step;
         const DWORD effect = page.view->OnDragOver(&data, MK_LBUTTON_STATE, p);
         if (effect != DROPEFFECT_NONE) ++droppable;
